The platform fake tests leave out several switches that other tests can flip while a fake is alive. Nothing here checks that a held password question waits and keeps its answer queued until release. Forcing a sound to succeed, or lifting a forced result, is unchecked too, and the comment on the missing sound file wrongly says a result of true is in force. Please cover those cases, along with clearing the launcher and sound records, replacing a default command and replacing a shell link. Tests built on these fakes are only as trustworthy as this behaviour.

The fakes are meant to be adjusted while a test runs, and that is the part these checks treat most thinly. The launcher test switches its result to false and stops there. The handler test sets one command and reads it back. The shell-link test creates one entry and counts one request. Other tests depend on these objects behaving predictably after a second or third adjustment, so I want this file to state what happens then.

The sound player is where the present text is actually misleading. Its comment says a missing file fails "even while the result is true", but no result has been set at that point: the player has just been constructed, and its result is a `std::optional<bool>` that starts empty. The documented rule is that a play succeeds when the file exists, unless the test forces a result. So the comment describes a forced success that never happens, and it predicts the opposite of what the rule says for one.

Two inputs show the difference. With no result set, `missing.wav` gives false, and that check stays. With `setResult(true)`, the same path should give true, because the forced result replaces the file check. The present lines never try that combination. The new lines do, and then call `setResult(std::nullopt)`, after which `Ding.wav` succeeds and `missing.wav` fails again. I need both paths after lifting the result, since either one alone would also fit a result stuck at true or at false.

The recorded plays deserve a sharper check as well. The test currently compares the count, which is 3, and the first path. I keep both and compare the whole list once six plays have happened. That pins the order and shows that forced results do not stop a play from being recorded. A named `missing` path lets the calls and the expected list share the same value. Clearing then has to leave the list empty.

Held passwords need a test of their own. `holdPasswords()` promises that a check's question stays suspended until `releasePasswords()`, and that it then takes its queued answer. This concerns `askPassword`, which returns a `QCoro::Task`, and not the plain `password` call. I queue "first" and "second", start one question while holding, and expect an unfinished task with 2 answers still pending. After the release the task finishes with "first" and 1 answer remains.

A second question, asked after the release, must not be held. It should finish with "second" and leave 0 answers pending and 0 unexpected. Without this step, a fake that released the waiting question but went on holding later ones would still pass. I also compare the kind and text of the last recorded question, so this route is shown to record what was asked, just as direct prompts are recorded.

Waiting needs some care. The signal that resumes the coroutine may be delivered directly or through the event loop, and I do not want the test to depend on which. `QTRY_VERIFY` on `isReady()` handles both and gives up after its timeout, whereas calling `QCoro::waitFor` straight away could hang if the release never arrived. Once the task is ready, `waitFor` serves only to fetch its value. I include the QCoro task header directly because the test now names that library itself.

There is also a lifetime trap in the prompt argument. `askPassword` takes a `const QString &`, and a suspended coroutine keeps that reference rather than a copy. A temporary string passed to it would be gone by the time the question resumes. I therefore keep both prompt texts in local variables, declared before the tasks. The fake is declared before the tasks too, so it outlives them even when a check fails early and leaves the function.

For the launcher, the point worth pinning is that `clear()` drops the recorded starts and leaves the chosen result alone. After the existing two starts, the list is emptied, and starting "third" must still return false because the result is still false. The list then holds exactly that one start. Setting the result back to true makes "fourth" succeed, which shows that the switch works in both directions. A test that clears the records between phases can then rely on its earlier choice.

The handler fake keeps one command per scheme, so setting `mailto` again should replace the first command. Today `MAILTO` yields the `-compose` command and `http` yields an empty one. With the new lines, `MAILTO` yields "/opt/other" after the second call, and an empty string once the command is set to an empty one. I set the scheme in lower case each time, because the existing check shows only that the lookup ignores case. Whether setting a command also ignores case is a separate question that I would rather not assume here.

Shell links promise to create or replace an entry, and the subfolder may be empty. The present test uses a subfolder and writes once, so neither promise is exercised. I create the same entry twice directly under `Startup`, first with " -prefs prefs.dat" and then with the shorter " -min". Comparing the complete file catches both an appended second entry and a leftover tail of the longer first one. The request count goes from 1 to 3, and each request must keep the arguments it was given, even though the test reuses and alters a single `link` variable.

I considered putting all of this into one new test about switching, but each case reads better beside the behaviour it extends, and a failure then names the fake concerned. Only the password case gets its own function, because it brings in suspension and shares no setup with its neighbours. I leave `clear()` on the prompts alone, since which of its counters it resets still has to be checked. The existing checks all stay, and the introductory comment gains a sentence on what a test can switch.

@@ -4,7 +4,9 @@
  * ScriptedUserPrompts queues answers, hands them out in the order questions arrive, counts
  * mismatches and falls back to the mildest answer. The launcher, sound player, default-handler and
  * shell-link fakes are each called only through the interface, which shows that constructing them
- * installs them.
+ * installs them. What a test switches while a fake lives is checked too: holding and releasing
+ * password questions, forcing and lifting a result, clearing the records, and replacing a command
+ * or a link.
  */
 #include "fakes/FixedDefaultHandlers.h"
 #include "fakes/FolderShellLinks.h"
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QCoro/QCoroTask>
+#include <optional>
+#include <utility>
 
 // The fakes other tests answer prompts and observe the system through.
 class tst_PlatformFakes : public QObject
@@ -87,6 +92,37 @@
         QCOMPARE(prompts.asked().size(), 4);
     }
 
+    void heldPasswordsWaitForRelease()
+    {
+        ScriptedUserPrompts prompts;
+        UserPrompts &ui = UserPrompts::instance();
+        // askPassword takes its prompt by reference, so the texts must outlive the suspended tasks.
+        const QString work = QStringLiteral("Password for Work");
+        const QString home = QStringLiteral("Password for Home");
+        prompts.answerText(QStringLiteral("first"));
+        prompts.answerText(QStringLiteral("second"));
+
+        prompts.holdPasswords();
+        QCoro::Task<std::optional<QString>> held = ui.askPassword(work);
+        // A held question neither finishes nor takes its answer from the queue.
+        QVERIFY(!held.isReady());
+        QCOMPARE(prompts.pendingAnswers(), 2);
+
+        prompts.releasePasswords();
+        QTRY_VERIFY(held.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(held)), std::optional<QString>(QStringLiteral("first")));
+        QCOMPARE(prompts.pendingAnswers(), 1);
+
+        // The release also ends the holding: a later question is answered without another one.
+        QCoro::Task<std::optional<QString>> later = ui.askPassword(home);
+        QTRY_VERIFY(later.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(later)), std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QCOMPARE(prompts.unexpected(), 0);
+        QCOMPARE(prompts.asked().constLast().kind, ScriptedUserPrompts::Kind::Password);
+        QCOMPARE(prompts.asked().constLast().text, home);
+    }
+
     void fakesUninstallThemselves()
     {
         UserPrompts *real = &UserPrompts::instance();
@@ -110,6 +146,14 @@
         QCOMPARE(launcher.starts().size(), 2);
         QCOMPARE(launcher.starts()[0].commandLine, QStringLiteral("mail -compose"));
         QCOMPARE(launcher.starts()[0].workingDir, QStringLiteral("/opt"));
+        // clear() forgets the recorded starts but keeps the result that was set.
+        launcher.clear();
+        QVERIFY(launcher.starts().isEmpty());
+        QVERIFY(!ProcessLauncher::instance().start(QStringLiteral("third"), QString()));
+        QCOMPARE(launcher.starts().size(), 1);
+        QCOMPARE(launcher.starts().constFirst().commandLine, QStringLiteral("third"));
+        launcher.setResult(true);
+        QVERIFY(ProcessLauncher::instance().start(QStringLiteral("fourth"), QString()));
     }
 
     void fixedHandlers()
@@ -121,6 +165,11 @@
         QCOMPARE(DefaultHandlers::instance().openCommand(QStringLiteral("MAILTO")),
                  QStringLiteral("\"/opt/mail\" -compose"));
         QCOMPARE(DefaultHandlers::instance().openCommand(QStringLiteral("http")), QString());
+        // Setting a scheme again replaces its command, and an empty command leaves it without one.
+        handlers.setCommand(QStringLiteral("mailto"), QStringLiteral("/opt/other"));
+        QCOMPARE(DefaultHandlers::instance().openCommand(QStringLiteral("MAILTO")), QStringLiteral("/opt/other"));
+        handlers.setCommand(QStringLiteral("mailto"), QString());
+        QVERIFY(DefaultHandlers::instance().openCommand(QStringLiteral("mailto")).isEmpty());
     }
 
     void recordingSoundPlayer()
@@ -132,13 +181,24 @@
         file.close();
         RecordingSoundPlayer player;
         QVERIFY(SoundPlayer::instance().playToEnd(present));
-        // A missing file fails even while the result is true, yet it is still recorded, which
-        // makes three plays in all.
-        QVERIFY(!SoundPlayer::instance().playToEnd(dir.filePath(QStringLiteral("missing.wav"))));
+        // While no result is forced, a missing file fails, yet it is still recorded. With the
+        // forced failure after it, that makes three plays.
+        const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+        QVERIFY(!SoundPlayer::instance().playToEnd(missing));
         player.setResult(false);
         QVERIFY(!SoundPlayer::instance().playToEnd(present));
         QCOMPARE(player.plays().size(), 3);
         QCOMPARE(player.plays().constFirst(), present);
+        // A forced success holds even for a missing file.
+        player.setResult(true);
+        QVERIFY(SoundPlayer::instance().playToEnd(missing));
+        // Without a forced result the file decides again.
+        player.setResult(std::nullopt);
+        QVERIFY(SoundPlayer::instance().playToEnd(present));
+        QVERIFY(!SoundPlayer::instance().playToEnd(missing));
+        QCOMPARE(player.plays(), (QStringList{present, missing, present, missing, present, missing}));
+        player.clear();
+        QVERIFY(player.plays().isEmpty());
     }
 
     void folderShellLinks()
@@ -158,6 +218,19 @@
         // above.
         QCOMPARE(links.folderPath(ShellLinks::Folder::Startup), dir.filePath(QStringLiteral("Startup")));
         QCOMPARE(links.requests().size(), 1);
+
+        // Without a subfolder the link lies directly in Startup. Creating it again replaces the
+        // whole file, so nothing of the longer first arguments remains.
+        QVERIFY(ShellLinks::instance().create(ShellLinks::Folder::Startup, QString(), link));
+        link.arguments = QStringLiteral(" -min");
+        QVERIFY(ShellLinks::instance().create(ShellLinks::Folder::Startup, QString(), link));
+        QFile startup(dir.filePath(QStringLiteral("Startup/Vorlo.link")));
+        QVERIFY(startup.open(QIODevice::ReadOnly));
+        QCOMPARE(startup.readAll(), QByteArray("Target=/s/vorlo\nArguments= -min\nWorkingDir=/s\nDocument=0\n"));
+        // Both requests are recorded, each with the arguments it was given.
+        QCOMPARE(links.requests().size(), 3);
+        QCOMPARE(links.requests()[1].link.arguments, QStringLiteral(" -prefs prefs.dat"));
+        QCOMPARE(links.requests()[2].link.arguments, QStringLiteral(" -min"));
     }
 };
 
